The scripted host in the JsRuntime tests can answer a call only with a QString or with no value. JsRuntime also accepts two other kinds of reply: text that is already UTF-8, and raw bytes that the script is meant to receive as an ArrayBuffer. The test host cannot produce either one, so a decoding mistake there would go unnoticed. Please let the test host give these replies, and check that UTF-8 text arrives as the right string. Also check that bytes arrive undecoded, including NUL, malformed UTF-8 and an empty reply, and that a text reply after them is still a string.

Host::answer is a std::function that returns std::optional<QString>, and the lambda built by Host::function() has the same return type. Every answer a test gives is therefore a QString or nothing by the time it leaves the Host. JsRuntime::HostFunction is wider than that. It returns std::optional<JsRuntime::Reply>, and a Reply can also be made with ofUtf8, which takes text already encoded, or with ofBytes, which sets isBytes so that the script gets an ArrayBuffer without any decoding. The QString is converted to a Reply only when the runtime's function wrapper takes the lambda's result, so isBytes is always false and ofUtf8 is never used.

This matters because the byte path has its own ways to fail. Bytes that were decoded as text by mistake would turn malformed sequences into replacement characters, and a length taken from a terminator would cut the data at the first zero. The text cases in hostAnswersReachTheScript cannot reveal either fault, since their replies are strings made from valid QString values.

The smallest way to open this up is to let answer and the lambda in function() return std::optional<JsRuntime::Reply>. I prefer this to giving Host a second callback for bytes, because two callbacks would need a rule for which one wins. I also prefer it to building a separate HostFunction inside the new test, which would repeat the handling of 'out' and the recording in calls that Host already does.

The wider type should not disturb answers written for the old one. Reply has an implicit constructor from const QString&, so a std::optional<QString> converts implicitly to std::optional<JsRuntime::Reply>, and an empty optional stays empty. A lambda that declares std::optional<QString> can therefore still be assigned to answer, which probably covers the other tests in this class. The conditional in function() also keeps working, because std::nullopt converts to the new optional type. A short comment next to answer should say that both return types are accepted.

For UTF-8 text, the table of hostAnswersReachTheScript is the natural home, because the script already reports the type and the value. The switch gets kind 7, which returns Reply::ofUtf8 with the bytes of 中文😀, and the expected report is "string 中文😀", the same as for kind 5. Under the present switch, kind 7 would fall into default and throw the HostError, so the script would report "Error: 找不到". Equal results for kinds 5 and 7 pin down that the encoded text is neither encoded a second time nor read in another character set.

Bytes need a test of their own, because joining an ArrayBuffer to a string shows nothing of its contents. The script checks instanceof ArrayBuffer, then reports byteLength and the values seen through a Uint8Array. For the bytes 00 FF 80 41 the expected report is "4: 0,255,128,65". The nearest thing a test can do with the present Host is to pass those bytes through QString::fromUtf8. The script would then get a string in which FF and 80 have become replacement characters, and typeof would be "string".

Two further rows cover the edges. C3 A9 is valid UTF-8 for a single character, so it would decode without complaint, and only "2: 195,169" proves that nobody decoded it. An empty QByteArray must give "0: ", an ArrayBuffer of length zero. That separates an empty reply from no reply at all, for which the script gets undefined.

Each bytes row also runs reportCall on the same runtime afterwards, with the host answering that call with the text pong. The expected report is "string pong". This confirms that the kind belongs to the single reply and does not stick to the runtime after an ArrayBuffer has been handed over. All these expectations rest on what JsRuntime already promises for its replies, so the runtime itself should need no change.

@@ -21,13 +21,15 @@
     QList<QPair<QString, QString>> calls;
     // May stay empty, in which case calls are recorded and answered with no value. Whatever it
     // throws passes through function() to the runtime.
-    std::function<std::optional<QString>(const QString&, const QString&)> answer;
+    // An answer that only gives text may return std::optional<QString>, which converts; one that
+    // gives UTF-8 or bytes returns std::optional<JsRuntime::Reply>.
+    std::function<std::optional<JsRuntime::Reply>(const QString&, const QString&)> answer;
 
     // The returned lambda captures `this`, so the Host has to stay in place and outlive every
     // runtime built from it.
     JsRuntime::HostFunction function()
     {
-        return [this](QByteArrayView opBytes, QByteArrayView dataBytes) -> std::optional<QString> {
+        return [this](QByteArrayView opBytes, QByteArrayView dataBytes) -> std::optional<JsRuntime::Reply> {
             const QString op = QString::fromUtf8(opBytes);
             const QString data = QString::fromUtf8(dataBytes);
             if (op == QLatin1String("out")) {
@@ -85,13 +87,14 @@
         QTest::newRow("standard exception") << 4 << "Error: plain failure";
         QTest::newRow("non-ASCII reply") << 5 << QString::fromUtf8("string 中文😀");
         QTest::newRow("non-ASCII error") << 6 << QString::fromUtf8("Error: 找不到");
+        QTest::newRow("reply already in UTF-8") << 7 << QString::fromUtf8("string 中文😀");
     }
     void hostAnswersReachTheScript()
     {
         QFETCH(int, kind);
         QFETCH(QString, expected);
         Host host;
-        host.answer = [kind](const QString&, const QString&) -> std::optional<QString> {
+        host.answer = [kind](const QString&, const QString&) -> std::optional<JsRuntime::Reply> {
             switch (kind) {
                 case 0: return QStringLiteral("pong");
                 case 1: return std::nullopt;
@@ -99,6 +102,7 @@
                 case 3: throw StateError(QStringLiteral("not now"));
                 case 4: throw std::runtime_error("plain failure");
                 case 5: return QString::fromUtf8("中文😀");
+                case 7: return JsRuntime::Reply::ofUtf8(QByteArray("中文😀"));
                 default: throw HostError(QString::fromUtf8("找不到"));
             }
         };
@@ -110,6 +114,36 @@
         QCOMPARE(host.calls.size(), 1);
         QCOMPARE(host.calls[0].first, QString("op"));
         QCOMPARE(host.calls[0].second, QString("data"));
+    }
+
+    void hostBytesReachTheScript_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");  // "<byteLength>: <values>"
+        // The zero must not end the data, and FF 80 would not survive decoding.
+        QTest::newRow("NUL and malformed UTF-8") << QByteArray::fromHex("00ff8041") << "4: 0,255,128,65";
+        // One character if it were decoded.
+        QTest::newRow("valid UTF-8") << QByteArray::fromHex("c3a9") << "2: 195,169";
+        // Still a reply, unlike std::nullopt, which gives undefined.
+        QTest::newRow("empty") << QByteArray() << "0: ";
+    }
+    void hostBytesReachTheScript()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        Host host;
+        host.answer = [&bytes](const QString& op, const QString&) -> std::optional<JsRuntime::Reply> {
+            if (op == QLatin1String("bytes")) return JsRuntime::Reply::ofBytes(bytes);
+            return QStringLiteral("pong");
+        };
+        JsRuntime runtime(host.function());
+        runtime.eval(
+            "const r = __host('bytes', 'data');"
+            "__host('out', r instanceof ArrayBuffer"
+            " ? r.byteLength + ': ' + new Uint8Array(r).join() : typeof r + ' ' + r)");
+        // A text reply after the bytes is a string again.
+        runtime.eval(reportCall);
+        QCOMPARE(host.out, (QStringList{expected, "string pong"}));
     }
 
     void hostReceivesDecodedText_data()
